Feedback on a reasoning trace stores its comment exactly as given, so a comment of only spaces or line breaks counts as a real comment. Store comments without surrounding ASCII whitespace, and treat a blank one as absent, so that ratings with something to read stand out.

`record_reasoning_feedback` binds `comment` straight into the INSERT on `reasoning_trace_feedback`. The parameter is a `std::optional<std::string>`, so an absent comment is stored as NULL, but an empty or whitespace-only one is stored as text. Anyone who later selects the ratings with `comment IS NOT NULL` also gets rows that say nothing. The SQL generation command handler passes a comment to this function. Whether it cleans the text first still has to be checked, but the rule belongs where the row is written, because then it holds for each caller.

I put the rule in a small file-local helper, `trimmed_comment`, which returns a `std::optional<std::string_view>`. The view points into the caller's string, which outlives the `execute` call, so no copy is needed. The binding code handles an optional by binding NULL when it is empty and the contained value otherwise, so the INSERT text stays as it is. SQLite's `TRIM` with `NULLIF` could do the same inside the statement, but by default `TRIM` removes only spaces, and spelling out tabs and line breaks in SQL would be harder to read. Rejecting a blank comment would be worse, because the rating itself is still valid and would be lost.

With the present code, the comment `"  wrong join\n"` is stored with its two leading spaces and its line break, and `" \n"` is stored as a two-character text. With the helper, the first becomes `"wrong join"` and the second becomes NULL. An empty string also becomes NULL, and `std::nullopt` is still stored as NULL. Whitespace between words is kept, so a comment of several lines keeps its line breaks. Only the ASCII whitespace characters count, so a non-breaking space remains part of the text.

The function's signature stays the same, so existing calls compile as they are. A test should read the `comment` column back after storing a padded comment, a blank one, an empty one and one with an inner line break. It should also check that the blank comment still leaves a row with its rating.

@@ -9,6 +9,22 @@
 #include "app/util/time.hpp"
 
 namespace korvu {
+
+namespace {
+
+// The comment without the ASCII whitespace around it, or none when nothing else is in it, so that
+// a blank comment is stored as NULL like an absent one. The view points into `comment`.
+std::optional<std::string_view> trimmed_comment(const std::optional<std::string>& comment) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    if (!comment) return std::nullopt;
+    const std::string_view text = *comment;
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Records how a question was worked into SQL, as one trace row, its numbered iterations and any
 // ratings, all tied together by trace_id. Each iteration is inserted and then raises the count on
@@ -51,7 +67,7 @@
     auto conn = KORVU_TRY(kb.connection());
     KORVU_TRY(conn->execute(
         "INSERT INTO reasoning_trace_feedback (feedback_id, trace_id, rating, comment) VALUES (?1, ?2, ?3, ?4)",
-        feedback_id, trace_id, rating, comment));
+        feedback_id, trace_id, rating, trimmed_comment(comment)));
     return {};
 }
 
